The import dialog for a DRY slot always starts at the last import folder, even after that folder has been deleted, renamed or was on a drive that is now unplugged. In that case it should start beside the file the slot holds, unless that is an editor-derived file or its folder is gone too, and otherwise in the nearest parent folder that still exists. A folder that still exists must be used as today.

importIntoSlot hands lastImportFolder straight to whichever dialog it opens: as the second argument of importChooserLauncher when one is set, and as request.startAt otherwise. Neither path asks whether the folder is still on disk. As far as I know, ProgramFileChooser accepts either a folder or a file as its start, and proposes the name when it gets a file. A missing folder is therefore probably taken for a file: the dialog opens one level up with the folder's name in the file box, or at a location that does not exist if the parent is gone as well.

I want to settle the start folder once, before the two paths split, so that the launcher and the real dialog always get the same answer. A small local function is enough, because it only needs the workspace state, the target slot and the remembered folder. I do not write the result back to lastImportFolder. An unplugged drive often comes back, and the remembered folder should then apply again without the user having to navigate to it.

When the remembered folder is gone, the best hint is the file that the slot already holds, since an import into a filled slot replaces it, often with a neighbouring take. Not every sourcePath is a path, though: generated and mixed sources carry texts such as "generated:sine:thesis_default", so I only use it when juce::File::isAbsolutePath accepts it. An edited source lies in the folder named by SourceSlotActions::derivedFolderName, which is the editor's output and not a place to pick recordings from, so I skip that folder too. If the slot gives nothing usable, I walk up from the remembered folder to the first directory that exists.

Take a remembered folder /media/usb/takes where only /media is left. Today both paths receive /media/usb/takes. With the new rule, a DRY B that holds /srv/audio/kick.wav makes the dialog start in /srv/audio, provided that folder exists, while an empty DRY B makes it start in /media. If /media/usb/takes does exist, it is passed on unchanged, whatever the slot holds.

Two edge cases need care. An empty juce::File as the remembered folder is returned as it is, because it names no location to recover from. The upward walk must also end: when getParentDirectory returns the same folder, there is nothing higher, and the function returns the remembered folder, which is what is passed today. Indexing state.sources with the target is safe because drySlotOrA has already reduced it to a DRY slot. A test can set importChooserLauncher, load a file from a temporary folder, delete that folder and check the folder the launcher receives: the surviving parent for an empty slot, the source's own folder for a filled one, and the remembered folder while it still exists.

@@ -7,6 +7,39 @@
 
 namespace veldranix::audio_doctor
 {
+
+namespace
+{
+
+/** The folder the import dialog of a DRY slot starts in: the last import folder while it exists. Once it is gone
+    (deleted, renamed, on a drive that was unplugged), the folder of the file the slot holds, else the nearest
+    parent of the last import folder that is still there. */
+juce::File importStartFolder (const AudioDoctorWorkspaceState& state, SourceSlot target, const juce::File& lastFolder)
+{
+    if (lastFolder == juce::File() || lastFolder.isDirectory())
+        return lastFolder;
+
+    // A generated or mixed source has no path, and an edited one lies among the editor's own files.
+    const auto& source = state.sources[(size_t) target];
+    if (source != nullptr && juce::File::isAbsolutePath (source->sourcePath))
+    {
+        const auto sourceFolder = juce::File (source->sourcePath).getParentDirectory();
+        if (sourceFolder.isDirectory() && sourceFolder.getFileName() != SourceSlotActions::derivedFolderName)
+            return sourceFolder;
+    }
+
+    auto folder = lastFolder;
+    while (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder)
+            return lastFolder;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 void AudioDoctorContent::sourcesChanged (const juce::String& status)
 {
@@ -52,16 +85,18 @@
 
     const auto title = SourceSlotActions::importDialogTitle (target);
     const auto wildcards = SourceSlotActions::importWildcards();
+    // lastImportFolder itself stays: it counts again when its drive is back.
+    const auto startFolder = importStartFolder (state, target, lastImportFolder);
     if (importChooserLauncher != nullptr)
     {
-        importChooserLauncher (title, lastImportFolder, wildcards, std::move (onChosen));
+        importChooserLauncher (title, startFolder, wildcards, std::move (onChosen));
         return;
     }
 
     // The previous dialog goes with its pending callback: only the newest one answers.
     ProgramFileChooser::Request request;
     request.title = title;
-    request.startAt = lastImportFolder;
+    request.startAt = startFolder;
     request.wildcards = wildcards;
     request.owner = this;
     importChooser = ProgramFileChooser::launch (request, std::move (onChosen));
